Round and archery templates can come back with bValid set although the sensor cannot sensibly match them. A small round mark with a very wide white circle is accepted at any diameter that fits the record, even past the 64-pixel limit. When the black and white radii are close, or the target is tiny, the same pixel can be listed as both black and white. White points that lie inside the black mark are accepted too. Such templates should be reported as invalid, because callers rely on bValid. The points and sizes that are returned should stay as they are.

The validity that the round and archery builders pass to Finish rests on very little. Finish combines its argument with fFits, which says that the values fit the record, not that the pattern makes sense. The ordinary round case and the archery case then ask only that AllSize is below KSizeLimit, and the small round mark asks only that rb is at least KSmallestBlackRadius. None of them looks at where the white points ended up relative to the black ones.

The small mark is the plainest gap. When rw reaches KSmallWhiteCircle, the white points go on a circle of radius rw, and AllSize comes from Diameter(rw). With rb = 1 and rw = 40, AllSize is 81, yet the return statement tests only rb, so the template is valid. The same AllSize from the ordinary round case would be rejected, because the limit is 64. With the new check the small mark obeys that limit as well, and this example gives bValid 0.

The second gap comes from rounding to whole pixels. Suppose the archery radii are black = 1.4 and white = 1.9. The sizes are 3 and 5, which looks fine. The diagonal points, however, are at about 0.99 for black and 1.34 for white on each axis, so both round to (1, 1). The table then asks for that pixel to be black and white at once, and today the result is valid because 5 is below the limit. In the extreme case of a zero target size, both circles collapse onto (0, 0) and AllSize is 1, which is accepted as well.

This example also shows why comparing the two diameters is not enough. It would catch rb = 2 with rw = 2.4, where both sizes are 5, but it would let the 3 and 5 case through. A minimum gap between the radii would have to be chosen for the worst angle, and it would reject some pairs whose points do not in fact collide. I therefore compare the stored coordinates, since those are what the device receives. The cost is small: a full table of 64 items has 2016 pairs.

The pixel comparison alone has a hole of its own, so I keep a diameter comparison beside it. With rb = 5 and rw = 2 the white points lie inside the black ring without necessarily sharing a pixel with it. AllSize is then 5 and BlackSize is 11, which contradicts the idea of a white surround. Requiring AllSize to be greater than BlackSize settles that case. Together with the upper limit, these tests form one rule, Surrounded, which belongs in TTemplateBuilder because the items and both sizes are already there.

The rule has to run after both sizes are set, so each builder calls it in its final return. The small mark keeps its radius test and adds the rule to it. Its fixed ring, with AllSize equal to KSmallRingSize, should still pass, and a test should confirm that. A coordinate or diameter that does not fit still clears fFits, and Finish still honours that whatever the rule says.

Only bValid changes. The points, AllSize and BlackSize are filled in as before, so anyone who inspects a rejected template sees the same numbers. KelvoUsbQV.cpp builds these templates through functions that take a row bin, so it probably tries several and judges each by bValid; I should check that, but a contradictory template being refused is what such a choice would want. The custom conversion is a separate matter, because its points come from the target face and not from two computed circles, so I leave it alone.

Tests should pin a small mark with a white circle just below the limit and one past it. They should also cover the archery radii 1.4 and 1.9, a zero archery size, and a round target whose white factor is below its black factor. Each rejected case should check the sizes as well as bValid, so that the test shows which condition refused it. A round target with a clearly wider white circle within the limit must remain valid.

@@ -81,8 +81,30 @@
         return fT;
     }
     TQVTemplate& Template() { return fT; }
+    // Whether the white points surround the black mark within the size limit. Call it once both
+    // sizes are set.
+    bool Surrounded() const {
+        // White points on a smaller circle than the black ones lie inside the mark.
+        if (fT.AllSize <= fT.BlackSize || fT.AllSize >= KSizeLimit)
+            return false;
+        return !HasContradiction();
+    }
 
 private:
+    // Whether some pixel is listed both as black and as white. Different radii can still round to
+    // the same pixel, so the stored coordinates are compared.
+    bool HasContradiction() const {
+        for (int i = 0; i < fT.nPoints; ++i) {
+            const TQVTemplateItem& first = fT.Items[size_t(i)];
+            for (int j = i + 1; j < fT.nPoints; ++j) {
+                const TQVTemplateItem& second = fT.Items[size_t(j)];
+                if (first.flag != second.flag && first.x == second.x && first.y == second.y)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     int8_t Coordinate(double AValue) {
         const double r = RoundEven(AValue);
         // A NaN coordinate fails both comparisons, so it is caught here too.
@@ -140,7 +162,9 @@
                 b.Add(point[0], point[1], 0);
             t.AllSize = KSmallRingSize;
         }
-        return b.Finish(rb >= KSmallestBlackRadius);
+        // The fixed ring always surrounds the mark; a circle can be too wide: rw = 40 gives
+        // AllSize 81, past the limit of 64.
+        return b.Finish(rb >= KSmallestBlackRadius && b.Surrounded());
     }
     // One centre black point, eight black points on rb and 32 white points on rw: 41 items.
     b.Add(0, 0, 1);
@@ -148,7 +172,8 @@
     b.Circle(rw, 32, 0);
     t.BlackSize = b.Diameter(rb);
     t.AllSize = b.Diameter(rw);
-    return b.Finish(t.AllSize < KSizeLimit);
+    // Close factors put both circles on the same pixels: rb = 2 and rw = 2.4 share (2, 0).
+    return b.Finish(b.Surrounded());
 }
 
 TQVTemplate BuildArcheryTemplate(int ARowBin, double ATargetSize, double ADistance, double ALensDistance) {
@@ -167,7 +192,9 @@
     TQVTemplate& t = b.Template();
     t.BlackSize = b.Diameter(black);
     t.AllSize = b.Diameter(white);
-    return b.Finish(t.AllSize < KSizeLimit);
+    // A small target makes the circles collide: radii 1.4 and 1.9 give sizes 3 and 5, but both
+    // have a diagonal point at (1, 1).
+    return b.Finish(b.Surrounded());
 }
 
 TQVTemplate ConvertTemplate(const TTargetTemplate& AT, bool ARotatable, double ADistance, int ARowBin,
